The lurking monster's charge test is meant to follow the monster from hiding to its charge, but the loading helper puts the hero at the edge of that test's 600 px vision box. The monster can therefore leave hiding before the test moves the hero. The helper's comment also gives a wrong distance. The charge and screen-leaving tests should start from a monster that is confirmed hidden. The "once out, it stays out" check should prove that the monster really slept and woke, and did not burst out again. Otherwise these tests can pass without exercising their phases.

loadLurk spawns the hero with floorMap(200) and places the monster at 800, so they start 600 px apart, although the comment above says 300 px. With the default vision_box of "0,0,250,260" this error does no harm, because the hero is far outside the box. The charge test, however, passes "0,0,600,260", and that box reaches exactly as far as the hero's starting point.

In numbers, the monster faces left, so the 600 px box covers x from 200 to 800. The hero's feet are at 200 and its body extends to both sides of that point, so part of the body lies inside the box. Even a mere touch would do if the vision test relies on Rect::intersectsRect, which counts shared edges as an intersection. It probably does, but the result does not depend on that detail here.

The timing makes this matter. loadAndSettle runs the stage for 0.2 s before it returns, and the tests themselves expect a visible hero in the box to bring the monster out within 0.2 s. The charge test can therefore receive a monster that is already emerging. Its placeHero call 500 px ahead then triggers nothing, and the wait for hasAppeared succeeds whether or not the hero at that distance was ever noticed. The emergence would also begin before heroImmune has run.

The simplest cure is to start the hero farther away for all the tests. At x = 100 the hero stands 700 px from the monster, and the left edge of the 600 px box at 200 is 100 px beyond its feet, which leaves ample room for half a body. When the charge test then moves the hero to 300, the hero enters the box at a moment the test chooses. For the default box, whose left edge is at 550, nothing changes, since the hero is outside it in both cases.

I consider two other ways. Moving the monster to the right would also widen the gap, but the camera is held still and the monster's place on the screen matters to these tests, so I leave it at 800. Making the hero invisible during loading does not work without reordering the helper, because the hero exists only after the map is loaded, and the settling time runs in that same call. Two named positions next to the helper keep the distance easy to check against any longer box that a later test passes.

A better distance alone would not reveal the same mistake if it came back, so the charge test also has to check its starting point. It calls expectHidden before it moves the hero, and then waits up to 0.2 s for State::Active, which is the limit the screen-leaving test already uses. At that point hasAppeared must still be false, which separates the emergence from the fighting phase. With the hero at 200, expectHidden is the check that would expose a monster that is already out.

The end of the charge test deserves one precondition. It removes the hero's buffs and waits for heroDead, but nothing shows that the hero is still alive just before that. Asserting this first ties the death to the part of the test that is meant to cause it. The assertion holds because the hero is immune up to that line and the monster has only begun its run.

The screen-leaving test has a similar gap in its second half. In the first half it asserts that isEnabled is false while the camera is away. After the monster is out, it moves the camera away and back without checking anything in between. If the monster never fell asleep there, isActive and a state other than State::Inactive would hold anyway, and the test would say nothing about waking. I want isEnabled to be false while the camera is away and true after it returns. MonsterLurk overrides onInScreen but not onOutScreen, so falling asleep should work the same way in both phases.

There is an edge case in the moment at which the monster counts as out. hasAppeared can turn true a tick before the state moves on, so sending the monster away immediately could freeze it with State::Active still set. One extra tick and an assertion that the state has changed remove that ambiguity. Only then does a later State::Active mean a second emergence.

After the return, the test should pin down that hasAppeared is still true and that the z order is still kEmergedZOrder. The existing check against State::Inactive stays right after the waking tick. I also let 0.3 s pass with the visible hero where it was placed for the emergence, which is longer than a hidden monster needs to react. After that the state must be neither State::Active nor State::Inactive. Clearing the record before the camera moves away means that sfx_monsterlurk_appear must not be played again, so even a brief second burst within those 0.3 s would be caught.

@@ -14,15 +14,21 @@
 class MonsterLurkTest : public EnemyKindTest {
 protected:
     MonsterLurk* lurk(int id) const { return enemy<MonsterLurk>(id); }
-    // A monster facing the hero, 300 px away, that sees 250 px ahead.
+    // Where the two stand at the start. The 700 px between them must stay more than the longest
+    // vision box of these tests (600 px): loading runs the stage for 0.2 s, long enough for a hero
+    // in the box to bring the monster out before the test has begun.
+    static constexpr float kHeroStartX = 100.0f;
+    static constexpr float kMonsterX = 800.0f;
+
+    // A monster facing the hero, 700 px away, that sees 250 px ahead unless told otherwise.
     void loadLurk(const Properties& more = {}) {
-        MapBuilder map = floorMap(200);
+        MapBuilder map = floorMap(kHeroStartX);
         Properties properties{{"direction", "0"}, {"vision_box", "0,0,250,260"}, {"attack_box", "0,0,100,120"}};
         // The extra properties go after the defaults, so a key given again stands in the list
         // twice and the later entry has to win. The charge test depends on it: its hero stands 500
         // px off, inside its own 600 px box but outside the default 250.
         properties.insert(properties.end(), more.begin(), more.end());
-        place(map, kMonsterLurk, 10, 800, properties);
+        place(map, kMonsterLurk, 10, kMonsterX, properties);
         loadAndSettle(map);
         heroImmune();
     }
@@ -78,7 +84,12 @@
 TEST_F(MonsterLurkTest, OutItHurtsWhileChargingButNotStandingWithTheChargeSet) {
     loadLurk({{"vision_box", "0,0,600,260"}, {"charge_speed", "100"}});
     MonsterLurk* monster = lurk(10);
+    // The longer box does not reach the hero's starting point either: it is the hero placed 500 px
+    // ahead that brings the monster out.
+    expectHidden(monster);
     placeHero(feetOf(monster) + engine::Vec2(-500, 0));
+    ASSERT_TRUE(stage.tickUntil([&] { return stateOf(monster) == State::Active; }, 0.2f));
+    EXPECT_FALSE(monster->hasAppeared()) << "still bursting out";
     ASSERT_TRUE(stage.tickUntil([&] { return monster->hasAppeared(); }, 1.5f));
     ASSERT_TRUE(stage.tickUntil([&] { return monster->_charging && stateOf(monster) == State::Run; }, 0.5f));
     stage.tick();
@@ -93,7 +104,8 @@
     ASSERT_EQ(stateOf(monster), State::Idle);
     EXPECT_FALSE(monster->getAttackBox()->isActive());
 
-    // Charging into a hero that can be hurt.
+    // Charging into a hero that can be hurt, and that nothing has hurt so far.
+    ASSERT_FALSE(heroDead());
     monster->_holdTimer = 0.0f;
     hero()->removeAllBuffs();
     EXPECT_TRUE(stage.tickUntil([&] { return heroDead(); }, 5.0f));
@@ -102,8 +114,10 @@
 TEST_F(MonsterLurkTest, LeavingTheScreenBeforeItIsOutSendsItBackIntoHiding) {
     loadLurk();
     MonsterLurk* monster = lurk(10);
+    expectHidden(monster);
     placeHero(feetOf(monster) + engine::Vec2(-200, 0));
     ASSERT_TRUE(stage.tickUntil([&] { return stateOf(monster) == State::Active; }, 0.2f));
+    ASSERT_FALSE(monster->hasAppeared()) << "it leaves the screen while bursting out";
     // The camera is the map node's parent, so shifting it takes the monster off screen without
     // moving the monster or the hero.
     engine::Node* camera = stage.mapNode()->getParent();
@@ -117,14 +131,27 @@
     stage.tick();
     expectHidden(monster);
 
-    // Once out, it stays out.
+    // Once out, it stays out. The extra tick takes it from the emergence to what it does next, so
+    // that an Active state seen later can only be a second emergence.
     heroInvisible(false);
     ASSERT_TRUE(stage.tickUntil([&] { return monster->hasAppeared(); }, 1.5f));
+    stage.tick();
+    ASSERT_NE(stateOf(monster), State::Active);
+    stage.clearRecord();
     camera->setPosition(-5000, 0);
     stage.tick();
+    ASSERT_FALSE(monster->isEnabled()) << "asleep off screen once out, too";
     camera->setPosition(0, 0);
     stage.tick();
+    ASSERT_TRUE(monster->isEnabled()) << "awake again";
+    EXPECT_TRUE(monster->hasAppeared());
     EXPECT_TRUE(monster->isActive());
+    EXPECT_EQ(monster->getOwner()->getLocalZOrder(), MonsterLurk::kEmergedZOrder);
+    EXPECT_NE(stateOf(monster), State::Inactive);
+    // The hero is visible: a monster back in hiding would burst out again within this time.
+    stage.advance(0.3f);
+    EXPECT_FALSE(stage.played("sfx_monsterlurk_appear")) << "it bursts out only once";
+    EXPECT_NE(stateOf(monster), State::Active);
     EXPECT_NE(stateOf(monster), State::Inactive);
 }
 
